The text cut tests check the rotation more loosely than the origin. An undefined text is only moved, never turned. The answer of SetRotation is not checked where the answer of SetOrigin is. After a turn past a full circle the rotation only has to be below two pi, so a wrong angle would pass. The comment about unsupported changes names transforming, yet the test never transforms. Please pin these cases down, along with a rotation set while a path places the text and then saved after that path has left the document. A mistake there would silently turn users' text.

The rotation is a setting of the text cut just like the origin, but the checks around it leave room for real mistakes. The undefined text is translated and its origin compared, with no turn tried. The setter checks finish with SetOrigin on a text laid along a path, without the same question for SetRotation. The turn by 7.0 radians ends in a single upper bound. I want the rotation held to what the class promises, without touching the class itself.

The weakest check is the upper bound. The text is at pi / 2, about 1.5708, when it is turned by 7.0, so the sum is about 8.5708 and one full turn less is about 2.2876. Today EXPECT_LT accepts 2.2876, but it would equally accept 0.0, or 1.5708 if the second turn were lost. Comparing with angle + 7.0 - 2.0 * pi within 1e-9 rejects both wrong values. I keep the bound as well, because it states the wrapping rule directly. I leave negative turns alone, since nothing I know of the class settles whether they wrap to a positive angle.

For the undefined text, the centre of the turn matters. Its origin is (0, 0), so turning it about (0, 0) would leave the origin in place even if the cut wrongly applied the matrix. I turn it by 1.0 about (5, 5) instead, where a wrongly applied matrix moves the origin. The rotation must stay 0.0 too, which catches a cut that leaves the point alone but still adds the angle.

SetRotation has a contract that differs from most setters: the header says that it always stores and invalidates, and answers true only when the layout uses the value, which means horizontal or vertical. A small table over the three layouts expresses that better than three copied groups of checks. With 0.25 on a horizontal text the answer is true, and with 1.5 on a path text it is false, yet both values must be stored and both must leave the outline out of date. I build the outline and assert that it is valid before each call, otherwise the later check for an invalid outline would prove nothing. I do not set the same rotation twice, because the general rule for setters and the remark on this one could be read differently there.

The path test is the place where a stored but unused rotation matters. While the text follows other, SetRotation(0.5) answers false because the path places the text. Once other is no longer registered, the text is saved as horizontal, and the rotation is then used again. Reading the saved element into a fresh text and expecting 0.5 shows that the value survived both the time on the path and the writing. I read it back rather than search for a Rotation element, so the check does not depend on how a number is spelled in the file.

The last block says that mirroring, transforming and scaling are not offered, but it calls only Mirror and Scale. I add a Transform with a quarter turn about (5, 5), which would clearly move this origin if it were applied; an identity matrix would make the call pointless. The comment then matches what the test does.

Comparing only the origin there would also miss a change that turned the text in place or displaced its handles. I therefore take the rotation and both handle points before the three calls and compare them afterwards. The handle getters run the layout first when the outline is out of date, so the values taken beforehand come from a current layout. I deliberately do not predict where the handles land after a turn, because that depends on layout details that would still have to be checked.

Everything needed is already at hand: RotationMatrix, ReadTextInto and the getters are used in these tests or declared by the class, so no new include is required. No existing expectation is dropped or loosened. The additions stay inside the tests that already own each subject, because a separate rotation test would have to repeat the setup of the path and the undefined text.

@@ -55,6 +55,10 @@
     EXPECT_TRUE(empty.GetOutline().IsEmpty());
     empty.Translate(CDDelta2D(1.0, 1.0), false);
     EXPECT_EQ(empty.GetOriginPoint(), CDPoint2D(0.0, 0.0));
+    // Turned about a point away from the origin, so that a turn carried out would move it.
+    empty.Rotate(RotationMatrix(1.0, CDPoint2D(5.0, 5.0)), 1.0);
+    EXPECT_EQ(empty.GetOriginPoint(), CDPoint2D(0.0, 0.0));
+    EXPECT_EQ(empty.GetRotation(), 0.0);
 }
 
 TEST_F(TextCut, SettersAnswerChangesWithinTheirTolerances)
@@ -114,6 +118,29 @@
     EXPECT_TRUE(text.SetCurveType(CTextCut::CURVATURE_PATH));
     EXPECT_FALSE(text.SetOrigin(CDPoint2D(3.0, 4.0)));
     EXPECT_EQ(text.GetOriginPoint(), CDPoint2D(3.0, 4.0));
+
+    // The rotation, too, is stored and re-lays the text whatever the layout; the answer says
+    // whether the layout uses it.
+    struct CRotationCase
+    {
+        const char* name;
+        CTextCut::CURVATURE_TYPE curveType;
+        double rotation;
+        bool used;
+    } const rotations[] = {
+        {"horizontal", CTextCut::CURVATURE_HORIZONTAL, 0.25, true},
+        {"vertical", CTextCut::CURVATURE_VERTICAL, 0.75, true},
+        {"along a path", CTextCut::CURVATURE_PATH, 1.5, false},
+    };
+    for (const CRotationCase& c : rotations) {
+        SCOPED_TRACE(c.name);
+        text.SetCurveType(c.curveType);
+        static_cast<void>(text.GetOutline());
+        ASSERT_TRUE(text.IsValid());
+        EXPECT_EQ(text.SetRotation(c.rotation), c.used);
+        EXPECT_EQ(text.GetRotation(), c.rotation);
+        EXPECT_FALSE(text.IsValid());
+    }
 }
 
 TEST_F(TextCut, FollowingAPathMakesTheTextItsDependent)
@@ -140,6 +167,8 @@
     EXPECT_TRUE(text.SetPathCut(other));
     EXPECT_TRUE(path->GetCut()->GetDependents().empty());
     EXPECT_EQ(other->GetCut()->GetDependents().size(), 1U);
+    // The path places the text: a rotation is stored for later, not used.
+    EXPECT_FALSE(text.SetRotation(0.5));
     EXPECT_EQ(text.GetCapabilities(), 0);
 
     // A path that left the document (kept alive by the undo history) places nothing: the text
@@ -151,6 +180,11 @@
     const std::string saved = WriteText(text);
     EXPECT_NE(saved.find("<CurveType>0</CurveType>"), std::string::npos) << saved;
     EXPECT_NE(saved.find("<PathGUID>0</PathGUID>"), std::string::npos) << saved;
+    // The rotation set while the path placed the text is saved with the horizontal text.
+    CTextCut unplaced;
+    EXPECT_EQ(ReadTextInto(unplaced, saved).GetState(), CResult::OK);
+    EXPECT_EQ(unplaced.GetCurveType(), CTextCut::CURVATURE_HORIZONTAL);
+    EXPECT_EQ(unplaced.GetRotation(), 0.5);
     SetRegistered({path, other, cut});
     EXPECT_EQ(text.GetCapabilities(), 0);
 
@@ -363,12 +397,20 @@
     EXPECT_DOUBLE_EQ(text.GetRotation(), angle);
     text.Rotate(RotationMatrix(7.0, CDPoint2D(0.0, 0.0)), 7.0);
     EXPECT_LT(text.GetRotation(), 2.0 * std::numbers::pi);
+    EXPECT_NEAR(text.GetRotation(), angle + 7.0 - 2.0 * std::numbers::pi, 1e-9);
 
     // Mirroring, transforming and scaling are not offered for text.
     const CDPoint2D origin = text.GetOriginPoint();
+    const CDPoint2D startHandle = text.GetStartHandlePoint();
+    const CDPoint2D endHandle = text.GetEndHandlePoint();
+    const double rotation = text.GetRotation();
     text.Mirror(EMirrorAxis::Vertical, CDPoint2D(5.0, 5.0));
+    text.Transform(RotationMatrix(angle, CDPoint2D(5.0, 5.0)));
     text.Scale(CMatrix3DSlow(), CDScale2D(2.0, 2.0));
     EXPECT_EQ(text.GetOriginPoint(), origin);
+    EXPECT_EQ(text.GetStartHandlePoint(), startHandle);
+    EXPECT_EQ(text.GetEndHandlePoint(), endHandle);
+    EXPECT_EQ(text.GetRotation(), rotation);
 }
 
 }  // namespace
